The route rule tests open routes only by pushing them, and they compare page values as flattened text. A session number handed over as text or as a narrower integer therefore passes for a `qint64`, and any partner prints the same, whatever its fields hold. Please make the tests pin what RouteRules.h promises: the types of numbers and flags, the partner as given, the rules' answers when resolved without a page, the named accessors of `PageCall` and the shared argument checks. The existing argument table should also hold when a route replaces the current page. Page factories rely on this contract.

The weak point is `describe()`. It turns the values of a `PageCall` into one string, and everything that is not Json, a partner or a bool goes through `QVariant::toString()`. That conversion discards the type. A `sessionId` held as `qint64` 12, as `int` 12 or as the text "12" gives `sessionId=12` in all three cases, so the row "pos session 12" accepts any of them.

RouteRules.h is more precise than that. It says that text arrives as QString, maps as Json, integers as `qint64`, flags as bool and the partner as given. A factory that reads a value with the wrong type in mind gets a silent conversion at best, so the tests should hold the rules to the stated types and not only to the printed digits.

I consider giving every value a type prefix, but that would touch most of the rows that open a page and make the common text values harder to read. It is enough to mark the types that can be mistaken for text. A `qint64` prints as `qint64(12)`, a flag as `bool(true)`, a QString stays bare, and a type outside the contract prints its meta type name in angle brackets.

For the session row with `QVariant(12)`, the present code expects `sessionId=12`, and the new expectation is `sessionId=qint64(12)`. If a rule passed the `int` through unchanged, the new output would be `sessionId=<int>`. If it passed text, the output would be `sessionId=12`. Both now fail the row, whereas today both pass. The 64-bit row becomes `sessionId=qint64(5000000000)` in the same way, and the two partner form rows print `editing=bool(false)` and `editing=bool(true)`.

The partner has a similar blind spot. `describe()` prints `<partner>` for any Partner, and `samplePartner()` fills in only the name. If the rule handed over an empty Partner, the "edit partner" row would still read `partner=<partner>`. Printing all the fields would be noisy, and Partner already has a defaulted `operator==`. A separate test that compares the received object with the given one is therefore simpler and stricter. I also fill in an id, a type and the business flag, so that the comparison covers an optional, a plain text and a bool besides the name.

The rules are meant to be free of widgets: `resolve()` answers either with a call or with a refusal text. At present the table reaches them only through `Navigator::pushNamed`, which mixes the rule, the registration and the navigator. When a row fails, it is not obvious which layer is wrong. Running the same rows through `RouteRules::resolve` separates the rule from the rest. It also lets me check the two halves of `RouteResolution`: a refusal has a reason and no call, and a success has a call and an empty reason.

I reuse `opens_data()` for this and do not copy any rows. A second table would drift from the first, and the agreement between the direct answer and the opened page is exactly what I want to keep. A `_data` function is an ordinary member function, so the other `_data` functions can simply call it.

The same table is useful for `replaceNamed`, which has the same signature as `pushNamed` but a different effect on the stack. A successful replacement of `/start` by `/pos/session` with 12 should leave only `/pos/session`. A refused one, for instance with the text "12", should leave `/start` in place. The refused case matters most here, because replacing could drop the current page before it finds out that there is nothing to put in its place.

For that I move the body of `opens()` into a private helper, `openRow`, which takes a pointer to the member function and the routes expected below the new page. `opens()` passes `pushNamed` and `/start`, while `replaces()` passes `replaceNamed` and an empty list. Each existing check stays in the helper, so a pushed row is tested as strictly as before, and the refusal signal, the message and the unchanged stack are now checked for replacement too. The helper sits in a plain private section, so QTest does not take it for a test.

The accessors of `PageCall` also deserve a direct test, since a page factory uses them to build its page. With `invoiceid` "42", `optionalText` must give 42 under `invoiceId`. Without an argument it must give no value, while `text` gives an empty string. `map` has to return the Json object for `invoice` and nothing for a partner that was not given. This also covers a confusion that `describe()` still allows, because a map dumped as Json and the same characters held as text look alike there.

`isMap`, `isInteger` and `isPartner` are declared as shared with other code that hands such values over. A small table can say for each kind of argument which of the three holds. The interesting entries are a JSON list, which is Json but not a map, the text "12", which is not an integer, and 12.5, which is a number but not a whole one. Both `int` and `qint64` have to count as integers, because the session rows open with both.

The refused rows gain some neighbours that follow from the argument kinds. A fraction or a map for `/pos/session` is neither an integer nor nothing. A list for the invoices route is not an object, and a numeric `invoiceid` is not text, just as a numeric `invoicetype` is not. On the accepting side, the new quotation route should open without an argument and with a null customer, because an absent or null field without a fallback gives no value.

The test that counts the routes can also check the lookups cheaply. `find()` should return the rule of each listed route and nothing for `/inventory/categories`, which registration already turns away. `routesOpening` should contain a route under the kind of its own rule. For `/pos/session` this adds the side that is not checked there today: the route is found for the sales screen, but its own kind, the session list, should lead to it as well.

These expectations come from the header's stated contract and from rows the table already has. I leave out arguments on which the contract is silent, such as a Json null in place of the whole map or a bool where an integer is expected, because a test should not decide those on its own. I also do not compare the refusal text word for word. The resolution only promises a reason, so the tests ask that it is not empty, and the prefix in the message bar remains checked as it is now.

@@ -1,4 +1,5 @@
-// The routes to the pages of the business areas, opened through the navigator with stand-in pages.
+// The routes to the pages of the business areas: opened through the navigator with stand-in pages,
+// and their rules asked directly, without any page.
 #include "app/Navigator.h"
 #include "screens/partials/MessageBar.h"
 #include "app/RouteRegistration.h"
@@ -10,10 +11,14 @@
 
 #include "models/Partner.h"
 
-// Only the name is filled in; describe prints a partner as <partner> whatever its fields hold.
+// A few fields of different types are filled in, for the test that compares the whole partner;
+// describe prints a partner as <partner> whatever its fields hold.
 static Partner samplePartner()
 {
     Partner p;
+    p.id = QStringLiteral("7");
+    p.partnerType = QStringLiteral("supplier");
+    p.isBusiness = true;
     p.partnername = QStringLiteral("Acme");
     return p;
 }
@@ -37,16 +42,21 @@
     for (auto it = call.values.cbegin(); it != call.values.cend(); ++it) {
         const QVariant &v = it.value();
         QString text;
-        // JSON and partners are handled first because QVariant::toString() gives an empty text for
-        // types it cannot convert. Numbers and strings reach the last branch.
+        // Only text is printed bare. Integers and flags carry their type, because toString() would
+        // make the number 12 and the text "12" look alike. A type that RouteRules.h does not
+        // promise prints its name, which no expected string holds.
         if (v.metaType() == QMetaType::fromType<Json>())
             text = QString::fromUtf8(json::dump(v.value<Json>()));
         else if (RouteRules::isPartner(v))
             text = QStringLiteral("<partner>");
         else if (v.metaType().id() == QMetaType::Bool)
-            text = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            text = v.toBool() ? QStringLiteral("bool(true)") : QStringLiteral("bool(false)");
+        else if (v.metaType().id() == QMetaType::LongLong)
+            text = QStringLiteral("qint64(%1)").arg(v.toLongLong());
+        else if (v.metaType().id() == QMetaType::QString)
+            text = v.toString();
         else
-            text = v.toString();
+            text = QStringLiteral("<%1>").arg(QLatin1String(v.metaType().name()));
         parts << it.key() + QLatin1Char('=') + text;
     }
     return parts.join(QLatin1Char(';'));
@@ -106,6 +116,14 @@
         // /pos/session has two outcomes, the session list without an argument and the sales screen
         // with a number, yet it is listed once for the sales screen.
         QCOMPARE(RouteRules::routesOpening(PageKind::PosSalesScreen), QStringList{QStringLiteral("/pos/session")});
+        // Each rule is found by its route, and its route by the kind of page it opens.
+        for (const RouteRule &rule : RouteRules::all()) {
+            const RouteRule *found = RouteRules::find(rule.route);
+            QVERIFY2(found != nullptr, qPrintable(rule.route));
+            QCOMPARE(found->route, rule.route);
+            QVERIFY2(RouteRules::routesOpening(rule.kind).contains(rule.route), qPrintable(rule.route));
+        }
+        QVERIFY(RouteRules::find(QStringLiteral("/inventory/categories")) == nullptr);
     }
 
     void opens_data()
@@ -153,22 +171,28 @@
         row("pos session list") << "/pos/session" << none << "PosSessionScreen" << "";
         // A number selects one session and opens the sales screen; the row above has none and gets
         // the list.
-        row("pos session 12") << "/pos/session" << QVariant(12) << "PosSalesScreen" << "sessionId=12";
+        // The argument is an int, and the page still gets a qint64.
+        row("pos session 12") << "/pos/session" << QVariant(12) << "PosSalesScreen" << "sessionId=qint64(12)";
         // Beyond 32 bits: cut to that size, 5000000000 would become 705032704 and another session
         // would open.
         row("pos session 64-bit") << "/pos/session" << QVariant(qint64(5000000000)) << "PosSalesScreen"
-                                  << "sessionId=5000000000";
+                                  << "sessionId=qint64(5000000000)";
         row("pos orders") << "/pos/orders" << none << "PosOrdersScreen" << "";
         row("pos reports") << "/pos/reports" << none << "PosReportsScreen" << "";
         row("pos config") << "/pos/config" << none << "PosConfigScreen" << "";
-        row("new partner") << "/crm/partners/new" << none << "PartnerFormPage" << "editing=false";
+        row("new partner") << "/crm/partners/new" << none << "PartnerFormPage" << "editing=bool(false)";
         // The argument has to be a Partner object. A JSON map with an id is refused further down.
-        row("edit partner") << "/crm/partners/edit" << partner << "PartnerFormPage" << "editing=true;partner=<partner>";
+        row("edit partner") << "/crm/partners/edit" << partner << "PartnerFormPage"
+                            << "editing=bool(true);partner=<partner>";
         row("partners ignore partner type") << "/crm/partners" << jsonArg(R"({"partner_type":"customer"})")
                                             << "PartnersPage" << "";
         row("templates") << "/templates" << none << "TemplatesPage" << "";
         row("new quotation") << "/sales/quotations/new" << jsonArg(R"({"customer":{"id":9}})")
                              << "NewQuotationPage" << R"(customer={"id":9})";
+        // No field of this route has a fallback, so what is absent or null is not passed at all.
+        row("new quotation empty") << "/sales/quotations/new" << none << "NewQuotationPage" << "";
+        row("new quotation null customer") << "/sales/quotations/new" << jsonArg(R"({"customer":null})")
+                                           << "NewQuotationPage" << "";
         row("supplier payments") << "/payments/suppliers" << none << "PaymentsPage" << "paymentType=supplier";
         row("customer payments") << "/payments/customers" << none << "PaymentsPage" << "paymentType=customer";
         row("journals") << "/accounting/journals" << none << "JournalEntriesPage" << "";
@@ -198,26 +222,135 @@
         row("invoices with a numeric type") << "/invoicing/invoices" << jsonArg(R"({"invoicetype":5})") << "" << "";
         row("new invoice partner as text") << "/invoicing/invoice/new" << jsonArg(R"({"partner":"Acme"})") << "" << "";
         row("new quotation product as list") << "/sales/quotations/new" << jsonArg(R"({"product":[]})") << "" << "";
-    }
-
-    void opens()
+        row("new quotation customer as text") << "/sales/quotations/new" << jsonArg(R"({"customer":"9"})") << "" << "";
+        // The id is a text field like the type, so a number is refused there too.
+        row("invoices with a numeric id") << "/invoicing/invoices" << jsonArg(R"({"invoiceid":42})") << "" << "";
+        row("invoices with JSON list") << "/invoicing/invoices" << jsonArg("[1]") << "" << "";
+        // Neither rounded to a session nor taken for no argument, which would open the list.
+        row("pos session with a fraction") << "/pos/session" << QVariant(12.5) << "" << "";
+        row("pos session with a map") << "/pos/session" << jsonArg(R"({"id":12})") << "" << "";
+        row("chart with a partner") << "/accounting/chart-of-accounts" << partner << "" << "";
+    }
+
+    void opens() { openRow(&Navigator::pushNamed, QStringList{QStringLiteral("/start")}); }
+
+    // The same rows, with the route taking the place of /start instead of standing on it.
+    void replaces_data() { opens_data(); }
+    void replaces() { openRow(&Navigator::replaceNamed, QStringList()); }
+
+    // The same rows again, asked of the rules alone: a row that fails here as well points to the
+    // rule and not to the navigator.
+    void resolves_data() { opens_data(); }
+    void resolves()
     {
         QFETCH(QString, route);
         QFETCH(QVariant, argument);
         QFETCH(QString, page);
         QFETCH(QString, values);
 
+        const RouteResolution resolution = RouteRules::resolve(route, argument);
+        if (page.isEmpty()) {
+            QVERIFY(!resolution.call.has_value());
+            QVERIFY(!resolution.refusal.isEmpty());
+            return;
+        }
+        QVERIFY2(resolution.call.has_value(), qPrintable(resolution.refusal));
+        QVERIFY(resolution.refusal.isEmpty());
+        QCOMPARE(RouteRules::kindName(resolution.call->kind), page);
+        QCOMPARE(describe(*resolution.call), values);
+    }
+
+    void editedPartnerArrivesAsGiven()
+    {
+        const Partner given = samplePartner();
+        const RouteResolution resolution =
+            RouteRules::resolve(QStringLiteral("/crm/partners/edit"), QVariant::fromValue(given));
+        QVERIFY(resolution.call.has_value());
+        // The rows print any partner as <partner>; here its fields count.
+        const QVariant received = resolution.call->values.value(QStringLiteral("partner"));
+        QVERIFY(RouteRules::isPartner(received));
+        QVERIFY(received.value<Partner>() == given);
+    }
+
+    // The accessors through which a page factory reads the call.
+    void callReadsValuesByName()
+    {
+        const QString invoiceId = QStringLiteral("invoiceId");
+        const RouteResolution one =
+            RouteRules::resolve(QStringLiteral("/invoicing/invoices"), jsonArg(R"({"invoiceid":"42"})"));
+        QVERIFY(one.call.has_value());
+        QVERIFY(one.call->has(invoiceId));
+        QCOMPARE(one.call->optionalText(invoiceId).value_or(QString()), QStringLiteral("42"));
+        QCOMPARE(one.call->text(QStringLiteral("documentType")), QStringLiteral("invoiceout"));
+
+        // Without an id, optionalText tells "none" apart from an empty text; text does not.
+        const RouteResolution list = RouteRules::resolve(QStringLiteral("/invoicing/invoices"), QVariant());
+        QVERIFY(list.call.has_value());
+        QVERIFY(!list.call->has(invoiceId));
+        QVERIFY(!list.call->optionalText(invoiceId).has_value());
+        QVERIFY(list.call->text(invoiceId).isEmpty());
+
+        const RouteResolution draft =
+            RouteRules::resolve(QStringLiteral("/invoicing/invoice/new"), jsonArg(R"({"invoice":{"id":3}})"));
+        QVERIFY(draft.call.has_value());
+        const std::optional<Json> invoice = draft.call->map(QStringLiteral("invoice"));
+        QVERIFY(invoice.has_value());
+        QCOMPARE(json::dump(*invoice), QByteArray(R"({"id":3})"));
+        QVERIFY(!draft.call->map(QStringLiteral("partner")).has_value());
+    }
+
+    void argumentChecks_data()
+    {
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<bool>("map");
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<bool>("partner");
+
+        QTest::newRow("nothing") << QVariant() << false << false << false;
+        QTest::newRow("JSON map") << jsonArg(R"({"id":1})") << true << false << false;
+        QTest::newRow("JSON list") << jsonArg("[1]") << false << false << false;
+        QTest::newRow("int") << QVariant(12) << false << true << false;
+        QTest::newRow("qint64") << QVariant(qint64(5000000000)) << false << true << false;
+        QTest::newRow("fraction") << QVariant(12.5) << false << false << false;
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("12")) << false << false << false;
+        QTest::newRow("partner") << QVariant::fromValue(samplePartner()) << false << false << true;
+    }
+
+    void argumentChecks()
+    {
+        QFETCH(QVariant, argument);
+        QFETCH(bool, map);
+        QFETCH(bool, integer);
+        QFETCH(bool, partner);
+        QCOMPARE(RouteRules::isMap(argument), map);
+        QCOMPARE(RouteRules::isInteger(argument), integer);
+        QCOMPARE(RouteRules::isPartner(argument), partner);
+    }
+
+private:
+    // pushNamed and replaceNamed.
+    using OpenNamed = bool (Navigator::*)(const QString &, const QVariant &);
+
+    // Opens the route of the current row of opens_data from a navigator standing on /start.
+    // `below` holds the routes that are left under the page once it is open.
+    void openRow(OpenNamed openNamed, const QStringList &below)
+    {
+        QFETCH(QString, route);
+        QFETCH(QVariant, argument);
+        QFETCH(QString, page);
+        QFETCH(QString, values);
+
         Navigator nav;
         QVERIFY(nav.pushNamed(QStringLiteral("/start")));
         // Attached after /start was pushed, so it counts only refusals of the route under test.
         QSignalSpy refused(&nav, &Navigator::routeRefused);
-        // Has to be set before the push that logs the warning. It is a check as well: QTest fails
+        // Has to be set before the call that logs the warning. It is a check as well: QTest fails
         // the row if no such message comes. The routes hold only letters, slashes and hyphens, so
         // they can go into the pattern unescaped.
         if (page.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Route %1 refused: ").arg(route)));
         MessageBar::clearHistory();
-        const bool opened = nav.pushNamed(route, argument);
+        const bool opened = (nav.*openNamed)(route, argument);
         if (page.isEmpty()) {
             QVERIFY(!opened);
             QCOMPARE(refused.size(), 1);
@@ -236,7 +369,7 @@
         // page's name when a row fails.
         QCOMPARE(RouteRules::kindName(standIn->call.kind), page);
         QCOMPARE(describe(standIn->call), values);
-        QCOMPARE(nav.routeNames(), (QStringList{QStringLiteral("/start"), route}));
+        QCOMPARE(nav.routeNames(), (below + QStringList{route}));
     }
 };
 
